The stored-rows test cannot notice a memo whose time of day is read wrongly. It never checks the hour that the window shows, and it takes the expected minute from the window itself, so a misread minute is simply expected back after saving. We want the hour and minute of each readable row checked against what its stored date says, both at first showing and in later windows once the row has been modified. Changing only the minute should be covered too, along with stored times near midnight, in the afternoon and with leading zeros.

The test loads rows that other programs wrote, shows each readable one, modifies its hour, deletes it, and compares dumps of the memo table around each step. The texts are compared strictly with `c.row.title` and `c.row.content`. The time of day gets no such treatment, although the corpus has several cases whose only peculiarity is how the date is written.

The first hole is the minute. The modify step reads `minute` with `std::stoi` from `txtMinute` and then builds the expected `dSend` and `nValidDay` from that number. The window is therefore compared with itself. Whatever the editor shows becomes the expectation, provided that Save writes the box back.

The second hole is the hour. Nothing in the show step looks at `txtHour`, and the modify step overwrites it with 10 before saving. An hour that is read wrongly from a foreign date leaves no trace in any comparison the test makes.

Take the plain daily memo dated 2024-03-01 09:30:00, and suppose that the detail view showed 21 and 0 instead of 9 and 30. Under the present lines `minute` becomes 0, the hour becomes 10, and the expected row is 2024-03-01 10:00:00 with `nValidDay` 600. If Save stores what stands in the boxes, the comparison succeeds. With the new lines the case expects 9 and 30 on show, so both checks fail, and the expected saved row is 2024-03-01 10:30:00 with `nValidDay` 630.

The expectation has to come from the case. I could parse `c.row.send` in the test, but then the test would need its own reader for the ISO form, the unpadded form and the bare date, and a second parser can share the first one's mistakes. Writing the two numbers beside the row is simpler and can be checked by eye. I add `hour` and `minute` at the end of `StoredCase`, with 9 and 30 as defaults because the shared `day` text has that time. The positional initialisers of the other cases keep their meaning.

Two existing readable cases need other values. The weekly memo is stored at 08:00, so it says 8 and 0. The date without time says 0 and 0: its minute is already read as a number today, and midnight is the natural reading of a date that carries no time.

The boxes may show a padded or an unpadded number, and I do not want to pin that down, because it is not what this test is about. `NumberShown` therefore compares numbers. It uses `std::from_chars` in place of `std::stoi`, so an empty box gives -1 and a failed check under the case's own trace, where `std::stoi` would throw and end the loop over the remaining cases.

There is a trap in the show step. The neighbour is clicked first, and `Neighbour()` carries the default date of `MemoRow`, which is also 09:30. A row whose time never reached the boxes would still appear to show 9 and 30. I therefore check the neighbour as shown, then empty the hour and minute boxes before the readable row is clicked.

I empty only those two boxes. The title must keep the neighbour's text, because the row with null texts expects an empty title, and clearing that box beforehand would hide a title that was left standing. For unreadable rows I clear nothing at all: the attempt to save over them should start from a plausible time, as it does now, since an empty minute might stop Save for a harmless reason.

One modification of the hour says little about whether a stored hour survives a save, so I add a second one that types only the minute. It runs in a window opened anew, which must first show hour 10 and the row's own minute. Typing 45 must then give 2024-03-01 10:45:00 and `nValidDay` 645. None of the cases is stored at minute 45, so this save always has to change the row. The delete step then checks 10 and 45 in yet another window before it clicks the button.

Rows with a null text or with a NUL in the title are not saved: a blank text stops Save silently, and a NUL is refused with one message. Those expectations stay as they are. A `saved` flag holds the condition, and for these rows the later windows must show the row's own hour and minute, the minute step only looks, and the dump must stay the same.

Both saves expect the same three columns, so `Rescheduled` builds the `Change` for a given hour and minute. The arithmetic 600 plus the minute becomes hour times 60 plus minute, which is the same number for hour 10. `DisplayPeriods` still comes from `kind_after_modify`; for a null kind the first save turns it into 0, and the second one should leave it there.

The new rows use date forms that the corpus already accepts: 00:05, 23:59 and 08:09 as daily memos, and 17:05 in ISO form and 18:20 in the SQL Server form as once memos of the day. 08:09 is there because its leading zeros trip a reader that takes them for octal, and the two late times in foreign forms catch a reader that loses the afternoon. I leave out a stored time with seconds other than zero. `TimeOfDay` in the window has only an hour and a minute, so Save probably writes zero seconds, but that deserves a deliberate decision of its own.

I never let the test save hour 0. The hour is always replaced by 10 first, so the midnight rows check reading and showing without relying on how the window's time checks treat a zero hour, which would still have to be confirmed. The comment at the top says that only the hour is modified, and it has to mention the minute now.

What the test should pin down afterwards is that a readable row shows the time in its date, that a save changes only the part of the time that was typed, and that a window opened later shows the saved time beside unchanged texts. Such a check may expose a real fault on one of the backends, but for the forms used here I expect the present program to pass: the minute is already read as a number for comparable rows, and the hour very probably comes from the same parsed date.

@@ -1,12 +1,15 @@
 // Hostile corpus, stored rows: rows that other programs of the host wrote into
 // the memo table. Each is loaded beside a valid memo of the user and a memo of
-// another user; a readable one is shown byte for byte, modified (only the
-// hour) and deleted; an unreadable one is reported and can be neither
-// modified nor deleted by mistake; no step touches any other row.
+// another user; a readable one is shown byte for byte and at its stored time,
+// modified (only the hour, then only the minute) and deleted; an unreadable
+// one is reported and can be neither modified nor deleted by mistake; no step
+// touches any other row.
 
 #include "reliability/corpus_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace agendia::testing {
 namespace {
@@ -28,6 +31,10 @@
   // The row's date is a text that is no date-time, which only a date column
   // that keeps any text can hold.
   bool date_is_no_date = false;
+  // The time of day the row's date stands for, which the editor must show
+  // when the row is readable.
+  int hour = 9;
+  int minute = 30;
 };
 
 MemoRow Row(std::string id, std::optional<int64_t> kind, std::optional<std::string> send,
@@ -37,6 +44,41 @@
   row.title = std::move(title);
   row.content = std::move(content);
   return row;
+}
+
+// The number an hour or minute box shows, padded or not; -1 when its text is
+// no number.
+int NumberShown(const platform::memory::MemoryEdit& box) {
+  const std::string text = box.Text();
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The editor shows the texts of `row` byte for byte, and this time of day.
+void ExpectShown(platform::memory::MemoryFormWindow& w, const MemoRow& row, int hour, int minute) {
+  EXPECT_EQ(w.Edit("txtTitle")->Text(), row.title.value_or(""));
+  EXPECT_EQ(w.Edit("txtContent")->Text(), row.content.value_or(""));
+  EXPECT_EQ(NumberShown(*w.Edit("txtHour")), hour);
+  EXPECT_EQ(NumberShown(*w.Edit("txtMinute")), minute);
+}
+
+// Modify of the memo shown, changing nothing but the minute, then Save.
+void ModifyMinute(platform::memory::MemoryFormWindow& w, const std::string& minute) {
+  w.Button("btnModify")->Click();
+  w.Edit("txtMinute")->SetText("");
+  w.Edit("txtMinute")->TypeText(minute);
+  w.Button("btnSave")->Click();
+}
+
+// What a Save at this time of day does to the row of `c`.
+Change Rescheduled(const StoredCase& c, int hour, int minute) {
+  char send[48];
+  std::snprintf(send, sizeof send, "2024-03-01 %02d:%02d:00", hour, minute);
+  return Updated(c.row.id, {{"dSend", Text(send)},
+                            {"nValidDay", Integer(hour * 60 + minute)},
+                            {"DisplayPeriods", c.kind_after_modify}});
 }
 
 std::vector<StoredCase> Cases() {
@@ -51,7 +93,8 @@
       {"plain daily memo", Row("R-plain", 1, day), Reach::kReadable},
       {"once memo of the day", Row("R-once", 0, day), Reach::kReadable, false, Integer(0)},
       {"null kind reads as once", Row("R-nullkind", std::nullopt, day), Reach::kReadable, false, Integer(0)},
-      {"weekly memo on its weekday", Row("R-week", 2, "2024-02-23 08:00:00"), Reach::kReadable, false, Integer(2)},
+      {"weekly memo on its weekday", Row("R-week", 2, "2024-02-23 08:00:00"), Reach::kReadable,
+       false, Integer(2), {}, false, 8, 0},
       {"title longer than the typing limit", Row("R-long", 1, day, std::string(200, 'T')), Reach::kReadable},
       {"content longer than the typing limit", Row("R-longc", 1, day, "t", std::string(4000, 'c')), Reach::kReadable},
       {"CRLF content", Row("R-crlf", 1, day, "t", "one\r\ntwo\r\n"), Reach::kReadable},
@@ -62,7 +105,17 @@
       {"null title and content", Row("R-null", 1, day, std::nullopt, std::nullopt), Reach::kReadable},
       {"SQL Server datetime text", Row("R-sqlsrv", 0, "2024-03-01 09:30:00.000"), Reach::kReadable, false, Integer(0)},
       {"ISO date-time text", Row("R-iso", 0, "2024-03-01T09:30:00"), Reach::kReadable, false, Integer(0)},
-      {"date without time", Row("R-date", 0, "2024-03-01"), Reach::kReadable, false, Integer(0)},
+      {"date without time", Row("R-date", 0, "2024-03-01"), Reach::kReadable, false, Integer(0), {}, false, 0, 0},
+      {"five past midnight", Row("R-0005", 1, "2024-03-01 00:05:00"), Reach::kReadable,
+       false, Integer(1), {}, false, 0, 5},
+      {"last minute of the day", Row("R-2359", 1, "2024-03-01 23:59:00"), Reach::kReadable,
+       false, Integer(1), {}, false, 23, 59},
+      {"hour and minute that are no octal numbers", Row("R-0809", 1, "2024-03-01 08:09:00"), Reach::kReadable,
+       false, Integer(1), {}, false, 8, 9},
+      {"ISO date-time text in the afternoon", Row("R-iso-pm", 0, "2024-03-01T17:05:00"), Reach::kReadable,
+       false, Integer(0), {}, false, 17, 5},
+      {"SQL Server datetime text in the evening", Row("R-sqlsrv-pm", 0, "2024-03-01 18:20:00.000"), Reach::kReadable,
+       false, Integer(0), {}, false, 18, 20},
       {"unpadded date and time", Row("R-unpadded", 0, "2024-3-1 9:30:00"), Reach::kReadable, false, Integer(0)},
       {"daily memo with null date", Row("B-nulldate", 1, std::nullopt), Reach::kUnreadable},
       {"daily memo with a date that is no date", Row("B-textdate", 1, "yesterday"), Reach::kUnreadable, false, Integer(1), {}, true},
@@ -116,12 +169,17 @@
       EXPECT_EQ(listed.count(id), c.reach == Reach::kUnlisted ? 0u : 1u);
       if (c.reach == Reach::kUnlisted) return;
       ASSERT_TRUE(w.Tree("tvInfo")->ClickNode(Neighbour().id));
-      ASSERT_TRUE(w.Tree("tvInfo")->ClickNode(id));
+      ExpectShown(w, Neighbour(), 9, 30);
       if (c.reach == Reach::kReadable) {
-        EXPECT_EQ(w.Edit("txtTitle")->Text(), c.row.title.value_or(""));
-        EXPECT_EQ(w.Edit("txtContent")->Text(), c.row.content.value_or(""));
+        // Most rows have the neighbour's time: emptied boxes tell a time that
+        // was shown from one that was left standing.
+        w.Edit("txtHour")->SetText("");
+        w.Edit("txtMinute")->SetText("");
+        ASSERT_TRUE(w.Tree("tvInfo")->ClickNode(id));
+        ExpectShown(w, c.row, c.hour, c.minute);
         return;
       }
+      ASSERT_TRUE(w.Tree("tvInfo")->ClickNode(id));
       // Whatever the window offers now must not reach any row.
       if (w.Button("btnModify")->Click()) {
         w.Edit("txtHour")->SetText("11");
@@ -136,32 +194,40 @@
     EXPECT_EQ(reported, expected_at_load) << "unreadable rows are reported once per load";
     if (c.reach != Reach::kReadable) continue;
 
-    // Modify of the hour alone keeps every text byte for byte.
+    // Modify of the hour alone keeps the stored minute, and every text byte
+    // for byte.
+    const bool saved = !nul_title && c.row.title && c.row.content;
     before = target->ReadDump();
-    int minute = 0;
     messages = InWindow([&](Window& w, frmCalendarInfo&) {
       ASSERT_TRUE(w.Tree("tvInfo")->ClickNode(id));
-      minute = std::stoi(w.Edit("txtMinute")->Text());
       ModifyHour(w, "10");
     });
-    Change modified;
-    if (!nul_title && c.row.title && c.row.content) {
+    if (saved) {
       EXPECT_TRUE(messages.empty()) << messages.front();
-      modified.updated_id = id;
-      char send[32];
-      std::snprintf(send, sizeof send, "2024-03-01 10:%02d:00", minute);
-      modified.updated = {{"dSend", Text(send)},
-                          {"nValidDay", Integer(600 + minute)},
-                          {"DisplayPeriods", c.kind_after_modify}};
     } else {
       // A blank text stops Save without a word; a NUL is refused with one.
       EXPECT_EQ(messages.size(), nul_title ? 1u : 0u);
     }
-    EXPECT_TRUE(OnlyChanged(before, target->ReadDump(), modified));
-
+    EXPECT_TRUE(OnlyChanged(before, target->ReadDump(), saved ? Rescheduled(c, 10, c.minute) : Change{}));
+
+    // A window opened anew shows the time as it is stored now; Modify of the
+    // minute alone keeps that hour and every text.
+    const int hour_now = saved ? 10 : c.hour;
+    const int minute_now = saved ? 45 : c.minute;
     before = target->ReadDump();
     messages = InWindow([&](Window& w, frmCalendarInfo&) {
       ASSERT_TRUE(w.Tree("tvInfo")->ClickNode(id));
+      ExpectShown(w, c.row, hour_now, c.minute);
+      if (saved) ModifyMinute(w, "45");
+    });
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(OnlyChanged(before, target->ReadDump(),
+                            saved ? Rescheduled(c, hour_now, minute_now) : Change{}));
+
+    before = target->ReadDump();
+    messages = InWindow([&](Window& w, frmCalendarInfo&) {
+      ASSERT_TRUE(w.Tree("tvInfo")->ClickNode(id));
+      ExpectShown(w, c.row, hour_now, minute_now);
       w.Button("btnDelete")->Click();
     });
     EXPECT_TRUE(messages.empty());
